When more access points are in range than the neighbour table may hold, a new one always pushes out the entry unheard for longest. If that entry is the only overlapping legacy or non-HT neighbour, the next ageing run lifts the protection, and the neighbour's next Beacon switches it on again, so our own Beacons keep changing.

When room is needed, please keep the last neighbour that a protection depends on, as long as another older entry can go instead. Otherwise the least recently heard entry should still go. The size limit and normal ageing stay, and the debug message should describe the dropped entry correctly.

In ap_list_process_beacon, a sender that is not in the table gets a fresh entry, and if l->num then exceeds ap_table_max_size, the entry at l->tail is removed. That choice looks at recency alone. ageing_timer later walks whatever is left, and when no entry satisfies is_olbc while hw->olbc is set, it logs "OLBC not detected anymore" and clears the flag. The non-HT side works the same way with ht_support and hw->olbc_ht. The table is therefore the evidence for both protections, yet eviction discards entries without asking whether they are that evidence.

Take ap_table_max_size 3, with W a legacy non-HT neighbour at the tail and A and B two HT neighbours that need no protection. A first Beacon from another such HT neighbour C raises l->num to 4, and the present lines remove W. If the timer runs before W is heard again, any_olbc and any_non_ht are both false and both protections are lifted. W's next Beacon enters it as new and sets both flags again, and each change calls for new Beacons of ours. Where neighbours regularly outnumber the table, this can repeat for as long as W stays on the air.

The cure is to choose the entry to drop with the two causes in mind. I count how many entries satisfy is_olbc and how many lack ht_support, then walk from the tail towards the head and take the first entry that is not the sole one of either kind. In the example both counts are 1 and W accounts for both, so W is passed over and A goes. The timer then still finds one entry for each cause and leaves the flags alone.

I considered sparing every legacy or non-HT entry, but that departs from recency far more than needed: in a mostly legacy neighbourhood the few HT entries would be dropped again and again. One remaining entry is enough to justify a protection. With two legacy non-HT neighbours W1 and W2, W1 being the older and at the tail, both counts are 2, so W1 is dropped exactly as now and the more recently heard W2 carries the protection. Delaying the switch-off in ageing_timer is another possibility, but it would also hold protection longer after a legacy neighbour has really gone.

The eviction also has to happen later in the function. At present it runs right after the entry is linked in, when its fields are still zero from calloc. A count taken there would see ht_support false and treat every newcomer as non-HT, so a lone non-HT neighbour would look like one of two and lose its place. Once the fields are filled in, the newcomer counts for what it is, and if it is itself a legacy neighbour, the older one may go. The table briefly holds one entry above the limit either way.

Very small tables need a fallback. With a maximum of 1, the only candidate is the older entry, and it may be the last cause; with a maximum of 2, the two older entries may each be the last cause of a different protection. In those cases the tail goes, as today, because the limit must hold and the new entry must survive for the rest of the function. With three or more older entries at most two can be passed over, so a spare one always exists. The walk stops at l->head, where a new entry sits, so that entry is never chosen.

ageing_timer needs the same two figures, so it can use the same count in place of its own loop; a count above 0 means what any_olbc and any_non_ht mean now. Expiry still comes first there, so a neighbour that has fallen silent is not kept beyond the configured time. The debug text "Removing the least recently used AP" would be wrong for A in the example, so it says "a more recently used" there and keeps its wording when the tail is dropped.

A test should fill a table of 3 with W first, add C, run the ageing handler before anything expires, and check that ap_list_count is 3 and that olbc and olbc_ht are both still set. A second case with a maximum of 1 should show that the older entry still goes and the count stays at 1. Letting W pass the expiration time should still clear both flags, provided the others are HT neighbours that call for no protection.

@@ -102,6 +102,34 @@
     return true;
 }
 
+// How many entries call for ERP and for HT protection; one entry can count for both.
+struct cause_count {
+    int olbc, non_ht;
+};
+
+cause_count count_causes(ap_iface *iface, const ap_list *l) {
+    cause_count c{};
+    for (const ap_entry *e = l->head; e; e = e->next) {
+        c.olbc += is_olbc(iface, e);
+        c.non_ht += !e->ht_support;
+    }
+    return c;
+}
+
+// The least recently heard entry that is not the last cause of a protection, since ageing_timer
+// would lift that protection with the AP still on the air. The head, the newest entry, is never
+// chosen; if no other entry can be spared, the tail goes.
+ap_entry *pick_eviction(ap_iface *iface, ap_list *l) {
+    const cause_count c = count_causes(iface, l);
+    for (ap_entry *e = l->tail; e != l->head; e = e->prev) {
+        bool last_olbc = c.olbc == 1 && is_olbc(iface, e);
+        bool last_non_ht = c.non_ht == 1 && !e->ht_support;
+        if (!last_olbc && !last_non_ht)
+            return e;
+    }
+    return l->tail;
+}
+
 void ageing_timer(void *eloop_ctx, void *) {
     auto *iface = static_cast<ap_iface *>(eloop_ctx);
     // Re-armed before the early returns, so the period goes on while the table is empty.
@@ -120,13 +148,10 @@
         remove_entry(l, l->tail);
     if (!hw->olbc && !hw->olbc_ht)
         return;
-    bool any_olbc = false, any_non_ht = false;
-    // Runs over what survived the expiry. If nothing did, both results stay false and both
-    // protections are lifted below.
-    for (ap_entry *e = l->head; e; e = e->next) {
-        any_olbc |= is_olbc(iface, e);
-        any_non_ht |= !e->ht_support;
-    }
+    // Counts what survived the expiry. If nothing did, both counts are 0 and both protections are
+    // lifted below.
+    const cause_count left = count_causes(iface, l);
+    bool any_olbc = left.olbc > 0, any_non_ht = left.non_ht > 0;
     bool changed = false;
     if (!any_olbc && hw->olbc) {
         debug_print(MSG_DEBUG, "OLBC not detected anymore");
@@ -204,14 +229,6 @@
         l->itail = e;
         l->num++;
         is_new = true;
-        // The new entry is already in front, so the tail is the one longest unheard. With a
-        // maximum of 1, a second AP makes num 2 and the first is dropped; the tail check keeps the
-        // new entry itself from being freed.
-        if (l->num > iface->conf->ap_table_max_size && l->tail != e) {
-            debug_print(MSG_DEBUG, "Removing the least recently used AP " MACSTR " from AP table",
-                        MAC2STR(l->tail->addr));
-            remove_entry(l, l->tail);
-        }
     }
     e->beacon_int = v.beacon_int;
     e->capability = v.capab;
@@ -250,6 +267,16 @@
         recency_push_front(l, e);
     }
 
+    // Waits until the fields are filled in, as the new entry counts as a cause too. With a maximum
+    // of 1, a second AP makes num 2 and the first is dropped; the tail check keeps the new entry
+    // itself from being freed.
+    if (is_new && l->num > iface->conf->ap_table_max_size && l->tail != e) {
+        ap_entry *drop = pick_eviction(iface, l);
+        debug_print(MSG_DEBUG, "Removing %s AP " MACSTR " from AP table",
+                    drop == l->tail ? "the least recently used" : "a more recently used", MAC2STR(drop->addr));
+        remove_entry(l, drop);
+    }
+
     // Protection is switched on only at the change from off to on, so repeated Beacons from the
     // same AP don't rebuild ours. Switching off is left to ageing_timer.
     bool set_beacon = false;
